The data folder test checks only the log path and the Missions folder after a new folder is chosen, and checks no sub-folder for the data folder stored before the start. A parameter, telemetry, video, photo, crash log or MAVLink actions folder left behind would go unnoticed, and the operator's files would land in the wrong place. Check all eight folders, path and existence, in both situations.

The test confirms that `savePath` holds `_dataFolder` and later that it holds the folder picked in the dialog. Below the picked folder it looks at only two things: `logSavePath()` must equal the Logs path, and a Missions directory must appear. Those are half-checks of two different folders, because nothing confirms that Logs exists on disk or that `missionSavePath()` points at Missions. `AppSettings` offers eight such path getters, so six folders are not looked at in any way. For the stored `_dataFolder`, the test checks the setting's value and then goes straight on to the click.

An example shows the gap. Suppose that `telemetrySavePath()` still answers with the Telemetry folder below `_dataFolder` after the operator picks `chosen`. The present lines pass, since the log path and the Missions directory are both right. With the new check, the comparison expects Telemetry below `chosen`, gets the old path and fails with both values printed. As a second example, suppose that the Photo directory is not created below `chosen`. The present lines pass again, while the new check waits for the directory and then fails with its path as the message.

I put the check into one function that takes the settings and a data folder, and I call it for `_dataFolder` at the start and for `chosen` after the dialog is accepted. Repeating sixteen assertions twice in the test body would hide its story, and the two lists could drift apart. The function uses nothing from the fixture, so a static function is enough and the class declaration stays as it is. I write the directory names as literals and do not take them from the `AppSettings` constants. Those constants also build the paths, so a changed constant would change both sides of the comparison and the test would accept it, although the operator's existing files stay under the former name.

The expectations follow from what `AppSettings` documents: each directory name serves both for creating the sub-directory and for building its path, and the construction creates the sub-directories. The check at the start therefore should hold for a stored data folder as well as for a default one. The getters return an empty string while the data directory is missing, and the comparison catches that too, because the expected path is never empty. I compare the path before looking at the disk, so a wrong getter is reported as such and not as a missing directory.

Directory existence keeps the waiting form that the Missions check uses, so the test assumes no more about when the directories are created than it does today. The Logs comparison and the Missions check both survive inside the function, each now joined by its missing half. One limit remains: a failure inside the function returns from the function only, so the test body runs on, but the test is still recorded as failed.

@@ -69,10 +69,33 @@
     QTest::mouseClick(_app.window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
+// Every kind of file has its folder below the data folder: the settings name it, and it is there.
+// The names are spelled out, since the operator's existing files lie in folders of these names.
+static void checkFoldersBelow(AppSettings* settings, const QString& dataFolder)
+{
+    const QList<QPair<QString, QString>> folders {
+        { settings->parameterSavePath(), QStringLiteral("Parameters") },
+        { settings->telemetrySavePath(), QStringLiteral("Telemetry") },
+        { settings->missionSavePath(), QStringLiteral("Missions") },
+        { settings->logSavePath(), QStringLiteral("Logs") },
+        { settings->videoSavePath(), QStringLiteral("Video") },
+        { settings->photoSavePath(), QStringLiteral("Photo") },
+        { settings->crashSavePath(), QStringLiteral("CrashLogs") },
+        { settings->mavlinkActionsSavePath(), QStringLiteral("MavlinkActions") },
+    };
+    for (const auto& folder : folders) {
+        const QString expected = QDir(dataFolder).filePath(folder.second);
+        QCOMPARE(folder.first, expected);
+        QTRY_VERIFY2(QFileInfo(expected).isDir(), qPrintable(expected));
+    }
+}
+
 void tst_DataFolderView::browseOpensAtTheDataFolder()
 {
     AppSettings* const settings = SettingsManager::instance()->appSettings();
     QCOMPARE(settings->savePath()->rawValue().toString(), _dataFolder);
+    // The folder stored by an earlier run is in use from the start.
+    checkFoldersBelow(settings, _dataFolder);
 
     // The settings open on General, where the data folder is chosen.
     click(shown(QStringLiteral("Application Settings")));
@@ -93,8 +116,7 @@
     QVERIFY(QMetaObject::invokeMethod(dialog, "accepted"));
     QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
     QCOMPARE(settings->savePath()->rawValue().toString(), QDir::toNativeSeparators(chosen));
-    QCOMPARE(settings->logSavePath(), QDir(chosen).filePath(QStringLiteral("Logs")));
-    QTRY_VERIFY(QFileInfo(QDir(chosen).filePath(QStringLiteral("Missions"))).isDir());
+    checkFoldersBelow(settings, chosen);
     QTRY_VERIFY(FlyViewTest::findIf(_app.window, [&chosen](QObject* object) {
         auto* const item = qobject_cast<QQuickItem*>(object);
         return item && item->isVisible() && item->property("text").toString() == QDir::toNativeSeparators(chosen);
